The temporary memory DCs behind the skin drawing and region routines are created in one step and given their bitmap in another. The same pair of statements is repeated throughout, and the DC wrapper carries logic for repeated selections that no routine makes. The split also lets `BitmapToRegion` delete its DIB while that DIB is still selected into a live DC. Please remove the repetition, so that a temporary DC always holds its bitmap, and make sure the DIB is deselected before it is deleted. Regions, drawing results and public signatures must stay as they are.

`MemoryDC` describes itself as a memory DC with one object selected, but its constructor only creates the DC. The object arrives later through `Select`, so there is always a moment when the wrapper holds a DC without the bitmap it exists for. Every function that needs a temporary DC therefore writes the same pair of statements, one to construct the wrapper and one to call `Select`.

`Select` is also more general than its use. It keeps only the first replaced object, so that the destructor can restore the DC's original object after any number of selections. Each DC in these functions receives exactly one selection, so the `if (!m_hOld)` test guards a case that does not arise. A reader still has to work through it to be sure that the destructor restores the right object.

In `BitmapToRegion` the two-step form has a real cost. `dibDC` has to exist before `CreateDIBSection`, because it is passed as that call's DC argument, so it is declared at function scope. The inner block ends `sourceDC`, but `dibDC` lives until the function returns. `::DeleteObject(hDib)` therefore runs while `hDib` is still selected into `dibDC`. The Win32 documentation lists a handle that is selected into a DC among the reasons for `DeleteObject` to fail, so this order cannot be relied on to free the DIB.

I make selection part of construction. The constructor takes the compatible DC and the object, creates the DC, and stores what `SelectObject` returns in `m_hOld`. Since `m_hDC` is declared before `m_hOld`, it is initialised first, and the second initialiser can safely use it. `Select` then has no remaining purpose and goes away. The default value on `m_hOld` goes too, because the constructor always sets it.

An alternative is to keep `Select` beside a convenience constructor. That shortens the callers, but it leaves the unused repeated-selection logic in place and still allows a half-prepared DC. With a single constructor, the class comment becomes something the type guarantees. Failure behaves as before: if no DC can be created, `SelectObject` on a NULL DC returns NULL, `m_hOld` is NULL, and the destructor does nothing.

For `BitmapToRegion` this means that the DIB must exist before its DC. `CreateDIBSection` uses its DC argument only to read a palette when the usage is `DIB_PAL_COLORS`. The call here passes `DIB_RGB_COLORS` with a 32-bit header, so NULL is a valid argument. Both DCs can then be declared inside the inner block, and they are destroyed at its closing brace, before `DeleteObject`.

The early return for a missing `dibDC` cannot stay in its present position, since the DIB now comes first and an early return after that point would leak it. I move the check into the condition that already tests `sourceDC`, so either failure skips the scan, reaches `DeleteObject` and returns the NULL that `hRgn` starts with. If `dibDC` fails, `sourceDC` is created against NULL, which means compatible with the screen, and it is simply destroyed unused. The caller gets NULL as it does today.

Take a bitmap 5 pixels wide and 3 high. Today the function creates `dibDC`, makes a 5 by 3 DIB, selects it, copies the source in, and calls `DeleteObject` with the DIB still selected. With the new order it makes the same 5 by 3 DIB, selects it as `dibDC` is constructed, and performs the same `BitBlt` and `GdiFlush`. The DIB is then replaced by the DC's original bitmap before the deletion. The bits that are scanned come from the same copy, so the region does not change.

There is a second repetition in `DrawTransparentBitmap` and `RestoreBackground`. Each of them builds a DC around a bitmap for the sake of a single `BitBlt` onto `pDC`, and they differ only in the bitmap, the source position and the raster operation. I put that in one local helper, `BlitFromBitmap`. `CopyBackground` blits in the other direction, and `FillWithBitmap` reuses one DC for all of its tiles, so both keep their own `MemoryDC` and only lose the separate selection.

The program restores a saved area with `RestoreBackground(&target.dc, 5, 5, 6, 6, &store)`. Today that becomes a `BitBlt` of 6 by 6 pixels to (5, 5) from (0, 0) of the store with `SRCCOPY`, and through the helper the arguments are identical. A masked draw of 4 by 4 pixels at (0, 0) still ANDs the mask with `SRCAND` before the `SRCPAINT` blit. The mask DC is now freed between the two blits, which is harmless because the second one reads only from `pSourceDC`.

Two smaller orderings deserve a look. In `CreateRgnFromBitmap` the bitmap is now selected before `ReleaseDC` rather than after it. This is safe, because the memory DC is a separate object and does not depend on the window DC once it has been created. In `PrepareMask` the source bitmap is now selected before `maskDC` is created, and since both DCs are created against NULL, neither affects the other. The `GetPixel` call for the 0xFF000000 case still runs with the source selected.

The tests should pin down that results are unchanged: the same region from `BitmapToRegion` and `CreateRgnFromBitmap` for the same bitmap and an exact colour, and the same pixels after masking, tiling, saving and restoring. The existing skin tests call all of these functions, so they probably cover most of that already. The deletion order is harder to see from outside. A useful extra check would call `BitmapToRegion` repeatedly, delete each returned region, and confirm that the process's GDI object count does not grow.

@@ -125,11 +125,15 @@
     HRGN m_hRgn = NULL;
 };
 
-// A memory DC with one object selected, both restored and freed when it goes.
+// A memory DC with one object selected for its whole life. The destructor selects the DC's original
+// object back and then frees the DC.
 class MemoryDC
 {
 public:
-    explicit MemoryDC(HDC hCompatible) : m_hDC(::CreateCompatibleDC(hCompatible)) {}
+    // m_hDC is declared first, so it is ready when the object is selected. If no DC could be made,
+    // the selection returns NULL and the destructor has nothing to undo.
+    MemoryDC(HDC hCompatible, HGDIOBJ hObject)
+        : m_hDC(::CreateCompatibleDC(hCompatible)), m_hOld(::SelectObject(m_hDC, hObject)) {}
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
     ~MemoryDC()
@@ -139,20 +143,19 @@
         if (m_hDC)
             ::DeleteDC(m_hDC);
     }
-    void Select(HGDIOBJ hObject)
-    {
-        // Only the first selection's previous object is kept, so the destructor restores the DC's
-        // original object however many Selects happened.
-        HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
-        if (!m_hOld)
-            m_hOld = hOld;
-    }
     operator HDC() const { return m_hDC; }
 
 private:
     HDC m_hDC;
-    HGDIOBJ m_hOld = NULL;
+    HGDIOBJ m_hOld;
 };
+
+// Blits part of a bitmap onto hDC through a memory DC that lives only for this call.
+void BlitFromBitmap(HDC hDC, int x, int y, int w, int h, HGDIOBJ hBitmap, int sx, int sy, DWORD rop)
+{
+    MemoryDC memDC(hDC, hBitmap);
+    ::BitBlt(hDC, x, y, w, h, memDC, sx, sy, rop);
+}
 
 BITMAP BitmapInfo(HBITMAP hBitmap)
 {
@@ -167,23 +170,22 @@
 HRGN BitmapToRegion(HBITMAP hBitmap, COLORREF transparent, COLORREF tolerance)
 {
     if (!hBitmap)
-        return NULL;
-    MemoryDC dibDC(NULL);
-    if (!(HDC)dibDC)
         return NULL;
     BITMAP bm = BitmapInfo(hBitmap);
     // A positive height makes a bottom-up 32-bit DIB with one DWORD per pixel and blue in the low
     // byte.
     BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
-    HBITMAP hDib = ::CreateDIBSection(dibDC, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &pBits, NULL, 0);
+    // The DC argument matters only for DIB_PAL_COLORS, so the DIB can be made before the DC that
+    // holds it.
+    HBITMAP hDib = ::CreateDIBSection(NULL, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &pBits, NULL, 0);
     if (!hDib)
         return NULL;
     HRGN hRgn = NULL;
     {
-        dibDC.Select(hDib);
-        MemoryDC sourceDC((HDC)dibDC);
-        if ((HDC)sourceDC)
+        MemoryDC dibDC(NULL, hDib);
+        MemoryDC sourceDC(dibDC, hBitmap);
+        if ((HDC)dibDC && (HDC)sourceDC)
         {
             BITMAP dib = BitmapInfo(hDib);
             // Rows are padded to four bytes, and at 32 bits per pixel they are already aligned: a
@@ -191,7 +193,6 @@
             LONG stride = (dib.bmWidthBytes + 3) & ~3;
             // BitBlt converts the source into the DIB's format, and GdiFlush finishes the batched
             // GDI work before the bits are read through pBits.
-            sourceDC.Select(hBitmap);
             ::BitBlt(dibDC, 0, 0, bm.bmWidth, bm.bmHeight, sourceDC, 0, 0, SRCCOPY);
             ::GdiFlush();
 
@@ -229,6 +230,7 @@
             }
         }
     }
+    // Both DCs ended with the block above, so the DIB is no longer selected when it is deleted.
     ::DeleteObject(hDib);
     return hRgn;
 }
@@ -241,9 +243,8 @@
     std::vector<RECT> rects;
     {
         HDC hWndDC = ::GetDC(hWnd);
-        MemoryDC memDC(hWndDC);
+        MemoryDC memDC(hWndDC, hBitmap);
         ::ReleaseDC(hWnd, hWndDC);
-        memDC.Select(hBitmap);
         for (LONG i = 0; i < bm.bmHeight; i++)
         {
             // Rows are read from bottom to top, and each run is one pixel high. A run that reaches
@@ -284,8 +285,7 @@
     BITMAP bm = BitmapInfo(hBitmap);
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return;
-    MemoryDC memDC(pDC->GetSafeHdc());
-    memDC.Select(hBitmap);
+    MemoryDC memDC(pDC->GetSafeHdc(), hBitmap);
     // Tiles from the top-left corner and clips the last column and row: a 50-wide rect with a
     // 20-wide bitmap blits at x = 0, 20 and 40 with widths 20, 20 and 10.
     for (LONG y = rect.top; y < rect.bottom; y += bm.bmHeight)
@@ -306,9 +306,8 @@
     // colour to white and all others to black.
     pMask->CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, NULL);
 
-    MemoryDC sourceDC(NULL), maskDC(NULL);
-    sourceDC.Select(pSource->GetSafeHandle());
-    maskDC.Select(pMask->GetSafeHandle());
+    MemoryDC sourceDC(NULL, pSource->GetSafeHandle());
+    MemoryDC maskDC(NULL, pMask->GetSafeHandle());
     // 0xFF000000 means the transparent colour is read from the source pixel at x, y.
     if (transparent == 0xFF000000)
         transparent = ::GetPixel(sourceDC, x, y);
@@ -327,12 +326,10 @@
 
 void DrawTransparentBitmap(CDC* pDC, int x, int y, int w, int h, CDC* pSourceDC, int sx, int sy, CBitmap* pMask)
 {
-    MemoryDC maskDC(pDC->GetSafeHdc());
     // The mask is ANDed onto the destination. With the DC's default black text and white
     // background, transparent pixels keep the destination and opaque ones turn black, and SRCPAINT
     // then ORs the prepared source in.
-    maskDC.Select(pMask->GetSafeHandle());
-    ::BitBlt(pDC->GetSafeHdc(), x, y, w, h, maskDC, sx, sy, SRCAND);
+    BlitFromBitmap(pDC->GetSafeHdc(), x, y, w, h, pMask->GetSafeHandle(), sx, sy, SRCAND);
     ::BitBlt(pDC->GetSafeHdc(), x, y, w, h, pSourceDC->GetSafeHdc(), sx, sy, SRCPAINT);
 }
 
@@ -351,16 +348,13 @@
     // The store is recreated at w by h on each call and is compatible with pDC. RestoreBackground
     // copies it back from its origin to x, y.
     pStore->CreateCompatibleBitmap(pDC, w, h);
-    MemoryDC memDC(pDC->GetSafeHdc());
-    memDC.Select(pStore->GetSafeHandle());
+    MemoryDC memDC(pDC->GetSafeHdc(), pStore->GetSafeHandle());
     ::BitBlt(memDC, 0, 0, w, h, pDC->GetSafeHdc(), x, y, SRCCOPY);
 }
 
 void RestoreBackground(CDC* pDC, int x, int y, int w, int h, CBitmap* pStore)
 {
-    MemoryDC memDC(pDC->GetSafeHdc());
-    memDC.Select(pStore->GetSafeHandle());
-    ::BitBlt(pDC->GetSafeHdc(), x, y, w, h, memDC, 0, 0, SRCCOPY);
+    BlitFromBitmap(pDC->GetSafeHdc(), x, y, w, h, pStore->GetSafeHandle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace lumskin
